SetObjectToTerrainHeight only knows the tile in TerrainMain. An object standing past that tile's edge gets the height of the edge cell, even when the terrain has a neighbouring tile at that point, so it ends up floating or buried. Snapping should put the object on the linked tile it actually stands over. Where no linked tile reaches it, today's result should stay.

SetObjectToTerrainHeight normalises the object's position against TerrainMain, turns the fractions into a cell with CellOf, and adds TerrainMain's origin y to the height it reads. GetHeight clamps its indices to the map, so a position outside the tile quietly reads the nearest edge cell. TerrainMain is the tile under the player, not the tile under the object being moved, so an object across a seam gets a height from the wrong map and the wrong origin. Terrain already holds Left, Top, Right and Bottom references for tiled ground, and the snap ignores them.

I want to find the right tile by walking those references from TerrainMain, then do the same cell lookup on the tile found. The alternative is to go through every enabled terrain in the world, but that could pick an unrelated terrain that happens to overlap the point, whereas the neighbour links say which tiles belong together. The walk steps along x first and uses z when there is no x neighbour, so a diagonal tile can be reached through either side tile if only one of them is linked. Height, resolution and origin must all come from the same tile, since tiles may differ in each of them.

Take a 128 m tile at origin (0, 10, 0) with 129 samples per side, and an object at x 160, z 40. The x fraction is 1.25, which gives column 161, clamped to 128. If that edge sample is 24 m, the object goes to y 34 today. Suppose Right is a tile of the same size and resolution at origin (128, 2, 0), with 6 m at column 32, row 40. The x fraction there is 0.25, the lookup lands on that sample, and the object goes to y 8. Without a Right neighbour the walk finds nothing, falls back to TerrainMain and still gives 34.

A fraction of exactly 0 or 1 counts as on the tile, so an object on TerrainMain's border keeps its present height. If the links run out before the point is reached, I return TerrainMain rather than the last tile visited, because that keeps the existing edge behaviour for untiled ground. Badly linked tiles, or a point lost to rounding between two tiles, could make the walk bounce back and forth, so it is limited to 16 steps and then also falls back to TerrainMain. A position that is not a number fails every comparison, so it stays on TerrainMain as well.

GetTerrainHeight stays as it is, because its contract promises the edge cell's height past an edge and ArtilleryManager adds the main origin to its result. The header describes the snap as being onto TerrainMain, so that wording should be brought up to date separately. Tests should pin down a snap onto a right-hand neighbour with a different origin y, a diagonal tile reached with only one side linked, the border at fraction 1, and the unchanged edge height when no neighbour is set. In each case x and z must stay put.

@@ -2,8 +2,9 @@
  * Turns requests at a world position into work on the terrain's maps, passing it to the height,
  * texture or detail editor. The editing calls take two steps: the editor first converts the
  * position, then makes the change there. Object snapping and tree planting skip the editors and
- * use the terrain data directly. A missing main terrain or editor turns a request into no action,
- * and a height query without its editor gives 0.
+ * use the terrain data directly; snapping also follows the main terrain's neighbours to the tile
+ * the object stands over. A missing main terrain or editor turns a request into no action, and a
+ * height query without its editor gives 0.
  */
 #include "world/TerrainModManager.h"
 
@@ -45,18 +46,43 @@
     return 0.f;
 }
 
+namespace {
+// Tiles linked in a ring, or a point lost to rounding between two tiles, would keep the walk below
+// going for ever.
+constexpr int MostTileSteps = 16;
+
+// The tile the point stands over, reached from main through the neighbours; main itself when they
+// do not lead there. Each step goes along x while it can, and along z otherwise.
+const Terrain* TileUnder(const Terrain* main, const Vector3& point) {
+    const Terrain* tile = main;
+    for (int step = 0; step <= MostTileSteps; ++step) {
+        const Vector2 f = tile->Normalise(point);
+        const bool offX = f.x < 0.f || f.x > 1.f;
+        const bool offZ = f.y < 0.f || f.y > 1.f;
+        if (!offX && !offZ) return tile;
+        const Terrain* next = nullptr;
+        if (offX) next = (f.x < 0.f ? tile->Left : tile->Right).Get();
+        if (!next && offZ) next = (f.y < 0.f ? tile->Bottom : tile->Top).Get();
+        if (!next) return main;
+        tile = next;
+    }
+    return main;
+}
+} // namespace
+
 void TerrainModManager::SetObjectToTerrainHeight(Object& moveobject) {
     const Terrain* main = TerrainMain.Get();
     if (!main) return;
     Transform& at = moveobject.GetTransform();
     const Vector3 p = at.Position();
-    const Vector2 f = main->Normalise(p);
-    const TerrainData& data = main->Data();
+    const Terrain* tile = TileUnder(main, p);
+    const Vector2 f = tile->Normalise(p);
+    const TerrainData& data = tile->Data();
     const int resolution = data.HeightmapResolution();
     // GetHeight answers relative to the terrain, so the origin's y is added below to get a world
     // height. The second part of the normalised position runs along world z.
     const float ground = data.GetHeight(CellOf(f.x, resolution), CellOf(f.y, resolution));
-    at.SetPosition(Vector3(p.x, ground + main->Origin().y, p.z));
+    at.SetPosition(Vector3(p.x, ground + tile->Origin().y, p.z));
 }
 
 void TerrainModManager::PlantTree(const Vector3& position, int TreePrototypeIndex, Terrain* terrain) {
